The stop dialog's tests check a saved stop file by its size alone, so a file of the right length with wrong prices, volumes or expiry would pass. They also don't show what the dialog displays when it is opened again on a saved key. The tests should check the stored values, the order in which a save leaves several stops, and that a later save replaces an earlier one. They should also check that a refused or abandoned change leaves the file alone. Users rely on this file to keep their stops. Existing checks stay.

The gap is in how the tests look at the result of a save. After a good save, the test for the shared list and file reads `cu240521.sto` and expects `file.size()` to be `8u + 56u`. The test that deletes all stops expects `cu240531.sto` to have size `8u`. Both are true statements about the length of the file, but neither says anything about the values inside it.

A concrete input shows why that is weak. In the save test the node has a volume of 2 and a take-profit of 3050, and its trailing step is cleared before the save. If the writer put 3050 into the stop field by mistake, the file would still have 64 bytes and the size check would pass. The check on `At(0).stopList->Head()->profit` would pass too, because it looks at memory and not at the file.

I want the file read as text that a person can compare at a glance, in the same spirit as `Rows` does for the dialog. Each node becomes volume, stop, trail, profit and expiry date, with commas between them and a semicolon at the end. The correct file for that example then reads "2,0,0,3050,0;", while the swapped one would read "2,3050,0,0,0;" and fail.

For decoding there are two candidates. The trading code declares a parser for stop files, and it also declares the stored record itself, `StopFileNode`, next to the magic `kStopMagic2`. I take the record. A parser that shares a mistake with the writer would hide it, and the parser also leaves out expired and invalid nodes, whereas a test of the writer should see whatever was written.

The reader has to keep three outcomes apart: no file at all, a file with another beginning, and a file that holds the magic and no nodes. The first two return short words, and the third returns an empty string, which is what the delete-all case needs. If the bytes after the magic are not a whole number of records, the text ends in "torn", so a cut record cannot pass as a shorter list. I copy each record out with `memcpy`, because the bytes in a string have no alignment guarantee for the doubles.

The second helper opens a fresh `StopDialogList` on a line, rebuilds it and returns its rows. This covers what the user sees next time, which the file text alone does not. It uses a tick of 1 and a default volume of 0, as most of these tests do, and leaves `Unit` at its starting value.

That starting value gives a useful check in the unit test. There the list ends with a priced row of 2 at 2900 and three unpriced rows of one lot. After a save the file should hold "2,2900,0,0,0;", because only the priced row is stored. A dialog opened anew should show "2,2900,,,永久;3,,,,永久;", since the new list starts at `StopRowUnit::Automatic` and does not inherit the one-lot cut.

The end of the price test already builds the richest node in these tests: a stop of 2990, a trailing step of 5 and an expiry of 20240312. I add a take-profit of 3050, which is above the last price of 3000, so all five printed fields are filled with different values. The stored text is then "1,2990,5,3050,20240312;", and any two fields that trade places are noticed. The reopened row must show 当日 again, and the shared node must still have 3000 as its reference.

Order deserves its own test. The header says that a save sorts the list and that the node the market reaches first comes first. For a long position that is the higher stop, and for a short position the lower one. I type two stops in both orders for each direction. With 2900 and then 2950 on a long, the rows before the save follow the typing, and the file must read "1,2950,0,0,0;1,2900,0,0,0;".

Each of the four cases uses its own pair of prices, and that is deliberate. Two cases of one direction write the same file name, so with equal prices a second save that wrote nothing could pass on the file of the first. The loop also has to release the lists of the previous case before it empties the positions, because these cases attach real lists to the records, while the earlier loops over `SetCount(0)` never save.

The next situation is a key that already has a saved stop. A first save of 4 lots at 2900 gives "4,2900,0,0,0;". A second dialog cuts that row to 1 lot and prices the remaining 3 at 2950, and the file must then read "3,2950,0,0,0;1,2900,0,0,0;". If the save appended instead of replacing, the old node of 4 lots would still show up in the text.

A third dialog on the same key deletes everything and is then destroyed without saving. The file and the rows of a fresh dialog must be the same as after the second save. The present delete-all test checks that the shared list keeps 4 lots before the save, but it does not check the file at that moment or what remains once the copy is gone.

Two refusals also need a look at the disk. When `CheckForSave` rejects the take-profit of 2990, the test only checks that `stopList` is null. When `Save` returns false for a key no longer held, the message says that it is never written, yet no line checks that. Neither test has saved successfully by that point, so in both places the correct answer is that no file exists.

I keep the two size checks, since they pin the record length independently of the struct I decode with. I don't reload the file through the login path here, because that is a separate job of the stop files and probably has tests of its own. The log check in the save test must remain the last thing there, since reading the log closes it, so the new file check goes before it. The comment at the top of the file should mention the stored contents and the reopened dialog, as the tests now cover both.

@@ -1,14 +1,47 @@
 // The stop dialog's working copy: unpriced rows by unit, in-place edits checked against the last price, price steps,
-// the save into the key's shared list and file, and trades on the key while the dialog is open.
+// the save into the key's shared list and file, what the file holds and a dialog opened anew shows after it, and
+// trades on the key while the dialog is open.
 #include "trading/stop_dialog_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/trading/stop_dialog_fixture.h"
 
 namespace {
 
 using namespace stopdialogtest;
+
+// The nodes of a stop file of account 8001 as stored: volume, stop, trail, profit and expiry date, with a semicolon
+// after each node. A file of the magic alone gives "". The records are read here and not by the program's parser,
+// which leaves some nodes out.
+std::string StopFileRows(const vxtest::RuntimeTree& tree, const std::string& name) {
+    const std::string path = "VexaUser/8001/stoporder/" + name;
+    if (!tree.Exists(path)) return "no file";
+    const std::string bytes = tree.ReadFile(path);
+    if (bytes.compare(0, sizeof kStopMagic2, kStopMagic2, sizeof kStopMagic2) != 0) return "other magic";
+    std::ostringstream text;
+    size_t at = sizeof kStopMagic2;
+    for (; at + sizeof(StopFileNode) <= bytes.size(); at += sizeof(StopFileNode)) {
+        StopFileNode node;
+        memcpy(&node, bytes.data() + at, sizeof node);
+        text << node.volume << "," << node.stop << "," << node.trail << "," << node.profit << "," << node.expiry
+             << ";";
+    }
+    if (at != bytes.size()) text << "torn";
+    return text.str();
+}
+
+// The rows of a dialog opened anew on the line, under the unit it starts with.
+std::string ReopenedRows(TradeArea& area, const InvestorPosition_Lite& line) {
+    StopDialogList list(area, line, 1, 0);
+    list.Rebuild(true);
+    return Rows(list);
+}
 
 // The key holds 3 + 2 = 5 long lots without a stop. Cut by a default of 2 they become 2, 2 and 1,
 // the last row taking what is left.
@@ -52,6 +85,12 @@
     list.Unit = StopRowUnit::OneLot;
     list.Rebuild(true);
     EXPECT_EQ(Rows(list), "2,2900,,,永久;1,,,,永久;1,,,,永久;1,,,,永久;");
+    // Only the priced row is stored. The next dialog starts with the automatic unit again, so the
+    // three lots are one row.
+    EXPECT_EQ(list.CheckForSave(), "");
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(StopFileRows(market_->Tree(), "cu240521.sto"), "2,2900,0,0,0;");
+    EXPECT_EQ(ReopenedRows(area_, At(0)), "2,2900,,,永久;3,,,,永久;");
 }
 
 TEST_F(StopDialog, AVolumeEditKeepsItsRowAndMakesTheRestUnpriced) {
@@ -121,6 +160,16 @@
     // An expiry for the day is kept as the date itself and shown as 当日 in place of 永久.
     EXPECT_EQ(list.Node(0)->expiry, 20240312);
     EXPECT_EQ(Rows(list), "1,2990,5,,当日;");
+    // With a take-profit as well every stored field has a value of its own, so no two can be
+    // exchanged unnoticed.
+    EXPECT_EQ(list.CommitPrice(StopField::Profit, 0, "3050"), kNoticeNone);
+    EXPECT_EQ(list.CheckForSave(), "");
+    ASSERT_TRUE(list.Save());
+    ASSERT_NE(At(0).stopList, nullptr);
+    ASSERT_NE(At(0).stopList->Head(), nullptr);
+    EXPECT_EQ(At(0).stopList->Head()->reference, 3000);
+    EXPECT_EQ(StopFileRows(market_->Tree(), "cu240521.sto"), "1,2990,5,3050,20240312;");
+    EXPECT_EQ(ReopenedRows(area_, At(0)), "1,2990,5,3050,当日;");
 }
 
 // An empty price field steps to the last price first, and a filled one by one tick. A price off
@@ -165,6 +214,7 @@
     EXPECT_EQ(list.CheckForSave(),
               "止损止盈设置有误：\n\n止损价必须低于该商品的最新价，止盈价必须高于该商品的最新价。  ");
     EXPECT_EQ(At(0).stopList, nullptr) << "nothing reaches the position before a good save";
+    EXPECT_EQ(StopFileRows(market_->Tree(), "cu240521.sto"), "no file");
     list.CommitPrice(StopField::Profit, 0, "3050");
     list.CommitPrice(StopField::Trail, 0, "4");  // no stop-loss: cleared at save
     EXPECT_EQ(list.CheckForSave(), "");
@@ -181,6 +231,8 @@
     const std::string file = market_->Tree().ReadFile("VexaUser/8001/stoporder/cu240521.sto");
     // The file has 8 bytes ahead of the nodes and 56 for the single node.
     EXPECT_EQ(file.size(), 8u + 56u);
+    // The take-profit is stored in its own field, and the cleared trailing step as 0.
+    EXPECT_EQ(StopFileRows(market_->Tree(), "cu240521.sto"), "2,0,0,3050,0;");
     // Comes last, as reading the log closes it.
     EXPECT_EQ(Logged3009(), "1|;");
 }
@@ -199,6 +251,75 @@
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(At(0).stopList->Head(), nullptr);
     EXPECT_EQ(market_->Tree().ReadFile("VexaUser/8001/stoporder/cu240531.sto").size(), 8u);
+    EXPECT_EQ(StopFileRows(market_->Tree(), "cu240531.sto"), "");
+    EXPECT_EQ(ReopenedRows(area_, At(0)), "4,,,,永久;");
+}
+
+// The stop the market reaches first leads the saved list, whichever was typed first: the higher
+// one of a long, the lower one of a short. The cases of one direction write the same file, so each
+// has prices of its own.
+TEST_F(StopDialog, ASavePutsTheNearestStopFirst) {
+    struct Case {
+        char direction;
+        const char* first;
+        const char* second;
+        const char* file;
+        const char* stored;
+        const char* rows;
+    };
+    const std::vector<Case> cases = {
+        {'2', "2900", "2950", "cu240521.sto", "1,2950,0,0,0;1,2900,0,0,0;",
+         "1,2950,,,永久;1,2900,,,永久;1,,,,永久;"},
+        {'2', "2940", "2910", "cu240521.sto", "1,2940,0,0,0;1,2910,0,0,0;",
+         "1,2940,,,永久;1,2910,,,永久;1,,,,永久;"},
+        {'3', "3100", "3050", "cu240531.sto", "1,3050,0,0,0;1,3100,0,0,0;",
+         "1,3050,,,永久;1,3100,,,永久;1,,,,永久;"},
+        {'3', "3060", "3090", "cu240531.sto", "1,3060,0,0,0;1,3090,0,0,0;",
+         "1,3060,,,永久;1,3090,,,永久;1,,,,永久;"},
+    };
+    for (const Case& c : cases) {
+        // The case before saved a list into its line, which has to be let go before the line is.
+        ReleasePositionStopOrders(area_.Stores().positions);
+        area_.Stores().positions.SetCount(0);
+        StopDialogList list(area_, Add(c.direction, 3), 1, 0);
+        list.Unit = StopRowUnit::OneLot;
+        list.Rebuild(true);
+        EXPECT_EQ(list.CommitPrice(StopField::Stop, 0, c.first), kNoticeNone) << c.first;
+        EXPECT_EQ(list.CommitPrice(StopField::Stop, 1, c.second), kNoticeNone) << c.second;
+        EXPECT_EQ(list.CheckForSave(), "") << c.first;
+        ASSERT_TRUE(list.Save()) << c.first;
+        EXPECT_EQ(StopFileRows(market_->Tree(), c.file), c.stored) << c.first;
+        EXPECT_EQ(ReopenedRows(area_, At(0)), c.rows) << c.first;
+    }
+}
+
+// Three dialogs one after the other on the same key: the second save leaves nothing of the first,
+// and the third dialog goes away without a save and changes nothing.
+TEST_F(StopDialog, ALaterSaveReplacesTheFormerAndAnAbandonedCopyDoesNot) {
+    StopDialogList first(area_, Add('2', 4), 1, 0);
+    first.Rebuild(true);
+    EXPECT_EQ(first.CommitPrice(StopField::Stop, 0, "2900"), kNoticeNone);
+    EXPECT_EQ(first.CheckForSave(), "");
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(StopFileRows(market_->Tree(), "cu240521.sto"), "4,2900,0,0,0;");
+
+    StopDialogList second(area_, At(0), 1, 0);
+    second.Rebuild(true);
+    second.CommitVolume(0, "1");
+    EXPECT_EQ(Rows(second), "1,2900,,,永久;3,,,,永久;");
+    EXPECT_EQ(second.CommitPrice(StopField::Stop, 1, "2950"), kNoticeNone);
+    EXPECT_EQ(second.CheckForSave(), "");
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(StopFileRows(market_->Tree(), "cu240521.sto"), "3,2950,0,0,0;1,2900,0,0,0;");
+
+    {
+        StopDialogList abandoned(area_, At(0), 1, 0);
+        abandoned.Rebuild(true);
+        abandoned.DeleteAll();
+        EXPECT_EQ(Rows(abandoned), "4,,,,永久;");
+    }
+    EXPECT_EQ(StopFileRows(market_->Tree(), "cu240521.sto"), "3,2950,0,0,0;1,2900,0,0,0;");
+    EXPECT_EQ(ReopenedRows(area_, At(0)), "3,2950,,,永久;1,2900,,,永久;");
 }
 
 // Each step changes the stored line first and then tells the list, which compares the new volume
@@ -242,6 +363,7 @@
     EXPECT_EQ(list.OnPositionChanged(At(0), nullptr), StopKeyChange::Close);
     EXPECT_EQ(list.Line(), nullptr);
     EXPECT_FALSE(list.Save()) << "a key no longer held is never written";
+    EXPECT_EQ(StopFileRows(market_->Tree(), "cu240521.sto"), "no file");
 }
 
 // The flag leaves out the kind, 投机, from the title; without it the title names both direction and
